The manager's start, stop and add-task operations promise to refuse a whole request when one entry's address, mask or gateway is not a dotted quad. The tests try few malformed shapes. They don't check that well-formed neighbours in a refused add-task list are dropped too, or that a held entry stays as it was. Please cover values with too few or too many octets, unreadable messages, and entries with missing values. Also cover lists whose malformed entry comes last, so that a half-applied request cannot pass as a refused one. Test coverage only; the manager's behaviour stays as it is.

The manager's contract is all or nothing for malformed values. An address, mask or gateway that is not a dotted quad fails start with 6039 and stop with 6041 before the host is touched, and it makes add task answer 250 with nothing stored. That is different from a host failure, where entries already handled stay as they are. I want the tests to hold that line firmly, because a half-applied request leaves an address up that the server believes was refused.

The table in MalformedValuesChangeNothing is where the shapes live. Near its end it has a gateway with trailing text and an empty gateway, and each row goes through Start and Stop behind a good entry. What I miss there is the plain wrong octet count: 192.168.93 has three octets and 192.168.93.41.1 has five. A validator that only looks at the characters, or that stops reading after the fourth octet, would accept one of these. I add a short and a long form for each of the three fields.

The same loop is the natural place for add task, since the rule is the same for all three operations. For every row I send the good entry 192.168.93.42 followed by the bad one, expect 250, and expect TaskList() to be empty. A small AddTask helper next to Stop keeps these calls as short as the existing Start and Stop calls. I leave the longer Send calls elsewhere alone, because rewriting them would serve no purpose here.

Unreadable messages are tested with one text today, the truncated {"net":, for start and stop. I turn that into a short list of texts and run add task over it as well. An array as the root is documented as a reader failure, so it gives 6039, 6041 and 250. An entry object without any values, and one that holds only an ip, are more interesting: whether the reader rejects them or passes on empty strings, the result has to be the same refusal, because an empty mask is not a dotted quad. The expectation therefore does not depend on which layer catches it.

The entry with only an ip deliberately names 192.168.93.40, which the host holds under sv0:7 at that point. If a stop went ahead in spite of the missing mask, that address would disappear. After the loop I check that the address is still there once, that no task was stored and that no wait was made.

The return code alone cannot prove that nothing was touched, and the start test shows why. Start gives 6039 both for an adapter that does not exist and for a malformed value. So I send 192.168.93.33, then 192.168.93.34 on the unknown adapter, then 192.168.93.35 with the mask 255.255.255. A manager that validated each entry as it reached it would add 33, fail at 34 and still answer 6039. With the new lines that manager is caught twice: 33 would have a label, and the recorded waits would no longer be just the two 1000 ms ones from the first start.

Stop has the same ambiguity with 6041. The present lines check that 192.168.93.51 survives because 192.168.93.50 in front of it cannot be removed alone. I add a stop of 51 followed by an entry with a three-octet gateway, and expect 51 to remain. Then I stop 51 by itself and expect 0 and no label. This last step matters, because it shows that the address was removable all along and that only the malformed neighbour kept it.

For the task list, the present check in StopAllRemovesTheTaskAddresses refuses a list with a single malformed entry and sees three tasks afterwards. That count would also hold for a manager that stored entries up to the bad one, since nothing comes before it. The new list carries 192.168.93.60 with the mask 255.255.255.128, then the unknown 192.168.93.64, then a bad gateway. Such a manager would end up with four tasks and a changed mask on 60. The new lines expect three tasks, each still with 255.255.255.0.

After clearTaskList there is a second gap worth closing. I offer 60 and 61 together with a malformed entry, expect 250, and then call stopAllRes. With nothing stored it should return 0 and leave both addresses on the host. This pins down the consequence that matters to an operator: a refused task must not cause a release later. The rest of the test then adds both addresses properly and releases them as before.

I considered octets above 255 and values with surrounding blanks, but the stated rule speaks only of a dotted quad, and whether those count as one still has to be checked in the validator. I leave them out rather than guess. No existing check is dropped: the truncated message keeps its two expected codes inside the loop, and the new cases use addresses of their own wherever they might otherwise disturb what follows.

@@ -66,6 +66,9 @@
   int Stop(const std::vector<QuvNetInfo>& list) {
     return Send(&quv::QuvAgentNicMgr::StopRes, kStopTask, list);
   }
+  int AddTask(const std::vector<QuvNetInfo>& list) {
+    return Send(&quv::QuvAgentNicMgr::addTaskRes, kAddTask, list);
+  }
   static QuvNetInfo Vip(const std::string& ip, const std::string& mac = kMac,
                         const std::string& mask = kMask24) {
     return NetEntry(mac, ip, mask, "192.168.93.1", kRun);
@@ -106,6 +109,11 @@
   EXPECT_EQ(1u, LabelsOf("192.168.93.30").size());  // no rollback
   EXPECT_TRUE(LabelsOf("192.168.93.31").empty());
   EXPECT_TRUE(LabelsOf("192.168.93.32").empty());
+
+  // A malformed last entry is found before the first is touched: no more waits.
+  EXPECT_EQ(6039, Start({Vip("192.168.93.33"), Vip("192.168.93.34", kMacNone),
+                         Vip("192.168.93.35", kMac, "255.255.255")}));
+  EXPECT_TRUE(LabelsOf("192.168.93.33").empty());
   EXPECT_EQ((std::vector<int>{1000, 1000}), _waits);
 }
 
@@ -116,18 +124,41 @@
       NetEntry(kMac, "192.168.93.41", "24", "192.168.93.1", kRun),
       NetEntry(kMac, "192.168.93.41", kMask24, "192.168.93.1 && id", kRun),
       NetEntry(kMac, "192.168.93.41", kMask24, "", kRun),
+      // Too few and too many octets.
+      NetEntry(kMac, "192.168.93", kMask24, "192.168.93.1", kRun),
+      NetEntry(kMac, "192.168.93.41.1", kMask24, "192.168.93.1", kRun),
+      NetEntry(kMac, "192.168.93.41", "255.255.255", "192.168.93.1", kRun),
+      NetEntry(kMac, "192.168.93.41", "255.255.255.0.0", "192.168.93.1", kRun),
+      NetEntry(kMac, "192.168.93.41", kMask24, "192.168.93", kRun),
+      NetEntry(kMac, "192.168.93.41", kMask24, "192.168.93.1.1", kRun),
   };
   for (const QuvNetInfo& b : bad) {
     SCOPED_TRACE(b.ip + " " + b.mask + " " + b.gateway);
     EXPECT_EQ(6039, Start({Vip("192.168.93.42"), b}));
     EXPECT_EQ(6041, Stop({Vip("192.168.93.40"), b}));
+    EXPECT_EQ(250, AddTask({Vip("192.168.93.42"), b}));
+    EXPECT_TRUE(_mgr->TaskList().empty());
   }
   EXPECT_TRUE(LabelsOf("192.168.93.42").empty());
   EXPECT_EQ(1u, LabelsOf("192.168.93.40").size());
   EXPECT_TRUE(_waits.empty());
 
-  EXPECT_EQ(6039, Send(&quv::QuvAgentNicMgr::StartRes, kStartTask, {}, "{\"net\":"));
-  EXPECT_EQ(6041, Send(&quv::QuvAgentNicMgr::StopRes, kStopTask, {}, "{\"net\":"));
+  // Messages that cannot be read, and entries that lack some or all values.
+  const char* const incomplete[] = {
+      "{\"net\":",
+      "[]",
+      "{\"net\":[{}]}",
+      "{\"net\":[{\"ip\":\"192.168.93.40\"}]}",
+  };
+  for (const char* raw : incomplete) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(6039, Send(&quv::QuvAgentNicMgr::StartRes, kStartTask, {}, raw));
+    EXPECT_EQ(6041, Send(&quv::QuvAgentNicMgr::StopRes, kStopTask, {}, raw));
+    EXPECT_EQ(250, Send(&quv::QuvAgentNicMgr::addTaskRes, kAddTask, {}, raw));
+  }
+  EXPECT_EQ(1u, LabelsOf("192.168.93.40").size());
+  EXPECT_TRUE(_mgr->TaskList().empty());
+  EXPECT_TRUE(_waits.empty());
 }
 
 TEST_F(NicMgrStartStopTest, StopStopsAtAnAddressItCannotRemove) {
@@ -137,6 +168,13 @@
   EXPECT_EQ(6041, Stop({Vip("192.168.93.50"), Vip("192.168.93.51")}));
   EXPECT_EQ(1u, LabelsOf("192.168.93.50").size());
   EXPECT_EQ(1u, LabelsOf("192.168.93.51").size());
+
+  // A removable address stays when a later entry is malformed.
+  EXPECT_EQ(6041, Stop({Vip("192.168.93.51"),
+                        NetEntry(kMac, "192.168.93.52", kMask24, "192.168.93", kRun)}));
+  EXPECT_EQ(1u, LabelsOf("192.168.93.51").size());
+  EXPECT_EQ(0, Stop({Vip("192.168.93.51")}));
+  EXPECT_TRUE(LabelsOf("192.168.93.51").empty());
 }
 
 TEST_F(NicMgrStartStopTest, StopAllRemovesTheTaskAddresses) {
@@ -156,8 +194,21 @@
                       {NetEntry(kMac, "192.168.93.63", "255.255.255.0x", "0.0.0.0", kRun)}));
   EXPECT_EQ(1u, LabelsOf("192.168.93.60").size());
   EXPECT_EQ(3u, _mgr->TaskList().size());
+  // Its neighbours are refused with it: no new entry, no change to a held one.
+  const QuvNetInfo bad = NetEntry(kMac, "192.168.93.63", kMask24, "192.168.93", kRun);
+  EXPECT_EQ(250, AddTask({Vip("192.168.93.60", kMac, "255.255.255.128"),
+                          Vip("192.168.93.64"), bad}));
+  const std::vector<QuvNetInfo> held = _mgr->TaskList();
+  EXPECT_EQ(3u, held.size());
+  for (const QuvNetInfo& h : held) EXPECT_EQ(kMask24, h.mask) << h.ip;
   _mgr->clearTaskList();
   EXPECT_EQ(1u, LabelsOf("192.168.93.60").size());  // clearing leaves the host alone
+
+  // A refused list gives stop-all nothing to release.
+  EXPECT_EQ(250, AddTask({Vip("192.168.93.60"), Vip("192.168.93.61"), bad}));
+  EXPECT_EQ(0, _mgr->stopAllRes());
+  EXPECT_EQ(1u, LabelsOf("192.168.93.60").size());
+  EXPECT_EQ(1u, LabelsOf("192.168.93.61").size());
 
   ASSERT_EQ(0, Send(&quv::QuvAgentNicMgr::addTaskRes, kAddTask,
                     {Vip("192.168.93.60"), Vip("192.168.93.61")}));
